The settings store promises two things when a write cannot reach the disk: the change stays in memory, and the caller can ask why it failed. The tests barely hold it to the second. Several failing writes are checked for their zero result alone, so a store that failed silently would still pass.

Failed disk writes in these tests should be checked for a reason, and writes with nothing to do should be shown to clear an old one. Also cover failed deletions and section replacements, catching up later, a file changed meanwhile, and reasons staying with their own thread.

The contract has two halves. A write call returns non-zero when the file holds the result, and 0 when it does not. `LastWriteError()` then explains the zero, and is empty after a write that succeeded. The user interface probably builds its message from that text, so a zero result without a reason would leave the user with an empty explanation.

The present tests look mostly at the first half. In the missing-folder test, three writes fail for each path, but `LastWriteError().empty()` is examined once, after the third. In `WritesAgainWhatCouldNotBeWritten` the reason is searched after the first failed write, while the two that follow are compared with 0 and nothing more. The write to a path that is a folder, the writes in the two child processes, and the write blocked by a folder in the place of the temporary file are all checked for the zero result alone.

A concrete case shows the gap. Suppose that on a path in a missing folder the first `Put` of `k` returned 0 but left the reason empty, and that only the repeated write set it. Under the present lines the first check compares 0 with 0 and passes, the section write passes the same way, and the final check sees the text from the third write. The whole loop is green. With the result and the reason judged together, the very first line fails and prints "failed without a reason".

The remedy could be an extra `EXPECT_FALSE(LastWriteError().empty())` after each failing write. I decide against that, because it is the arrangement that already went wrong: the second line is easy to leave out, and it can drift away from the call that it belongs to. It also does not fit the child processes, where the outcome is a chain of `&&` that becomes an exit status.

Instead I want two small predicates, `Written` and `NotWritten`, which take the result of the write and read the reason straight away. The argument is evaluated before the function body runs, so `NotWritten(Put(...))` always sees the reason of that same call. They return `testing::AssertionResult`, which gives a useful message inside `EXPECT_TRUE` and also converts to `bool`, so the same function works in the child processes.

`NotWritten` also takes an optional part of the expected text. Two causes already have wording that the tests rely on: "temporary settings file" when the temporary file cannot be made, and "lock file" when the lock cannot be had. I use these words where the same obstacle is set up. For the missing folder, the read-only folder, the unreadable file, the file size limit and the path that is a folder, I ask for some reason without fixing its words, because no promise about the wording exists there.

The opposite direction matters as well. `LeavesTheFileUntouchedWhenNothingChanges` makes four writes that have nothing to do and checks that they return non-zero. Such a call might well return early, and an early return is exactly where an old reason could survive. Checking for an empty reason proves little if nothing failed before, so I place a failing write on a path in a missing folder before each of the four. Every one of them then has a real reason to clear. The modification time and content checks on the main file still apply, since the failing writes go to another path.

The kinds of change deserve the same care. The existing failure cases mostly set a value. Deleting a key, replacing a section, emptying one and creating one from a list can each fail on disk too, and each must still take effect in memory. A table fits this well: it starts from a file holding `k=old` in section `S`, blocks the temporary file with a folder, and checks after every row the reason, the value read back and the unchanged file.

Following the rows shows what the end must be. Section `S` gets `k=new`, then `i=0`, then loses `k`; its keys are replaced by `j=1`, then by `j=2`, and finally by nothing. `New` gets `a=1` and `T` gets `z=26`. All this time the file still reads `[S]`, `k=old` and an empty line. Once the obstacle is gone, writing `z=26` again must rewrite the file, although memory already holds that value, because the file lacks it. The expected result is `[New]` with `a=1`, then `[S]` with no keys, then `[T]` with `z=26`. The empty `[S]` is deliberate, since a section whose keys are gone keeps its header.

The other side of keeping changes in memory is knowing when to let them go. The store documents that an unwritten value stays available until the file changes. So after two failed writes I replace the file with content of another size, which forces a fresh read whatever the clock says. `k` must then read `changed` and `j` in `T` must be missing. A later successful write of `i=2` must give a file with `i=2` and `k=changed` and no `[T]`, which shows that the dropped changes do not come back.

The reason is described as belonging to the calling thread, so I want that pinned down too. In one test the main thread fails, reads the value back and still finds the same reason, because reading is not a write. Another thread then writes successfully and sees an empty reason, while the main thread's reason stays. After the main thread succeeds, a failure in another thread must not give it a reason.

That test stores the other thread's `AssertionResult` in a local variable and checks it after `join()`, so no expectation runs outside the main thread and there is no race on the variable. It needs `<thread>`. The store takes a process-wide mutex and the test library normally links with thread support, so the build probably needs nothing more, though that still has to be checked. Joining before the test ends also means that no extra thread is alive when a later test forks.

No existing check gets weaker. `Written` still demands a non-zero result, `NotWritten` still demands 0, and the value and file comparisons next to them stay. In the lock test the two statements about the result and the text become one that requires both. In the missing-folder test I also add a deletion, after which `k` must be missing while `j` in `T` still reads `2`.

I use the new predicates for writes that fail on disk and for successful writes, and I leave refused arguments out of this work. The description of refusals says that nothing changes, and it ties the reason most clearly to a file that could not be written, so demanding a text there would go further than I can justify. The new cases ask for documented behaviour, so the store itself should need no change.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using iplug::ini::GetPrivateProfileString;
@@ -79,6 +80,33 @@
 int Put(const std::string& path, const char* section, const char* key, const char* value)
 {
     return WritePrivateProfileString(section, key, value, path.c_str());
+}
+
+int PutSection(const std::string& path, const char* section, const char* list)
+{
+    return WritePrivateProfileSection(section, list, path.c_str());
+}
+
+// Written() and NotWritten() judge the write call this thread has just made by its result and
+// by LastWriteError() together: EXPECT_TRUE(Written(Put(...))).
+testing::AssertionResult Written(int result)
+{
+    const std::string reason = LastWriteError();
+    if (result == 0) return testing::AssertionFailure() << "not written: '" << reason << "'";
+    if (!reason.empty())
+        return testing::AssertionFailure() << "written, yet with a reason: '" << reason << "'";
+    return testing::AssertionSuccess();
+}
+
+// `about` is a part of the reason expected; without it any reason will do.
+testing::AssertionResult NotWritten(int result, const char* about = "")
+{
+    const std::string reason = LastWriteError();
+    if (result != 0) return testing::AssertionFailure() << "returned " << result;
+    if (reason.empty()) return testing::AssertionFailure() << "failed without a reason";
+    if (reason.find(about) == std::string::npos)
+        return testing::AssertionFailure() << reason << " (expected: " << about << ")";
+    return testing::AssertionSuccess();
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -334,10 +362,16 @@
     const time_t past = time(nullptr) - 1000;
     SetMTime(ini, past);
 
-    EXPECT_NE(Put(ini, "MIDI Global", "MIDI Thru", "true"), 0);
-    EXPECT_NE(Put(ini, "midi global", "midi thru", "true"), 0);
-    EXPECT_NE(Put(ini, "MIDI Global", "Absent", nullptr), 0); // deleting what is not there
-    EXPECT_NE(WritePrivateProfileSection("Not There", "", ini.c_str()), 0);
+    // Having nothing to write is a success: it clears the reason a failed write elsewhere left.
+    const std::string elsewhere = dir + "/missing/tarn.ini";
+    EXPECT_TRUE(NotWritten(Put(elsewhere, "S", "k", "1")));
+    EXPECT_TRUE(Written(Put(ini, "MIDI Global", "MIDI Thru", "true")));
+    EXPECT_TRUE(NotWritten(Put(elsewhere, "S", "k", "2")));
+    EXPECT_TRUE(Written(Put(ini, "midi global", "midi thru", "true")));
+    EXPECT_TRUE(NotWritten(Put(elsewhere, "S", "k", "3")));
+    EXPECT_TRUE(Written(Put(ini, "MIDI Global", "Absent", nullptr))); // deleting what is not there
+    EXPECT_TRUE(NotWritten(Put(elsewhere, "S", "k", "4")));
+    EXPECT_TRUE(Written(PutSection(ini, "Not There", "")));
     EXPECT_EQ(MTime(ini), past);
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(Get(ini, "Not There", "k"), kMissing);
@@ -485,12 +519,14 @@
     WriteFile(dir + "/plain", "not a folder");
     for (const std::string& path : {dir + "/missing/tarn.ini", dir + "/plain/tarn.ini"})
     {
-        EXPECT_EQ(Put(path, "S", "k", "1"), 0) << path;
-        EXPECT_EQ(WritePrivateProfileSection("T", "j=2\0\0", path.c_str()), 0) << path;
+        EXPECT_TRUE(NotWritten(Put(path, "S", "k", "1"))) << path;
+        EXPECT_TRUE(NotWritten(PutSection(path, "T", "j=2\0\0"))) << path;
         EXPECT_EQ(Get(path, "S", "k"), "1") << path;
         EXPECT_EQ(Get(path, "T", "j"), "2") << path;
-        EXPECT_EQ(Put(path, "S", "k", "1"), 0) << "still not on disk";
-        EXPECT_FALSE(LastWriteError().empty());
+        EXPECT_TRUE(NotWritten(Put(path, "S", "k", "1"))) << "still not on disk";
+        EXPECT_TRUE(NotWritten(Put(path, "S", "k", nullptr))) << path;
+        EXPECT_EQ(Get(path, "S", "k"), kMissing) << path;
+        EXPECT_EQ(Get(path, "T", "j"), "2") << path;
     }
     EXPECT_FALSE(Exists(dir + "/missing"));
     EXPECT_EQ(ReadFile(dir + "/plain"), "not a folder");
@@ -521,9 +557,11 @@
     const int status = RunUnprivileged(
         [&]
         {
-            return Get(inReadOnly, "S", "k") == "old" && Put(inReadOnly, "S", "k", "new") == 0 &&
+            return Get(inReadOnly, "S", "k") == "old" &&
+                   NotWritten(Put(inReadOnly, "S", "k", "new")) &&
                    Get(inReadOnly, "S", "k") == "new" && ReadFile(inReadOnly) == "[S]\nk=old\n" &&
-                   Get(unreadable, "S", "k") == kMissing && Put(unreadable, "S", "k", "new") == 0 &&
+                   Get(unreadable, "S", "k") == kMissing &&
+                   NotWritten(Put(unreadable, "S", "k", "new")) &&
                    Get(unreadable, "S", "k") == "new";
         });
     if (status == 77) GTEST_SKIP() << "cannot drop privileges";
@@ -545,7 +583,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = Put(ini, "S", "k", longValue.c_str()) == 0 &&
+        const bool ok = NotWritten(Put(ini, "S", "k", longValue.c_str())) &&
                         Get(ini, "S", "k", longValue.size() + 1) == longValue;
         _exit(ok ? 0 : 1);
     }
@@ -565,7 +603,7 @@
     EXPECT_FALSE(Exists(temporary));
 
     ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
-    EXPECT_EQ(Put(ini, "S", "k", "w"), 0);
+    EXPECT_TRUE(NotWritten(Put(ini, "S", "k", "w"), "temporary settings file"));
     EXPECT_EQ(ReadFile(ini), "[S]\nk=v\n\n");
     EXPECT_EQ(Get(ini, "S", "k"), "w");
 }
@@ -577,11 +615,10 @@
     ASSERT_NE(Put(ini, "S", "k", "old"), 0);
     const std::string temporary = dir + "/.tarn.ini.new";
     ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0); // the temporary file cannot be made
-    EXPECT_EQ(Put(ini, "S", "k", "new"), 0);
-    EXPECT_NE(LastWriteError().find("temporary settings file"), std::string::npos)
-        << LastWriteError();
-    EXPECT_EQ(Put(ini, "T", "j", "1"), 0);
-    EXPECT_EQ(Put(ini, "S", "k", "new"), 0) << "the file still holds the old value";
+    EXPECT_TRUE(NotWritten(Put(ini, "S", "k", "new"), "temporary settings file"));
+    EXPECT_TRUE(NotWritten(Put(ini, "T", "j", "1"), "temporary settings file"));
+    EXPECT_TRUE(NotWritten(Put(ini, "S", "k", "new"), "temporary settings file"))
+        << "the file still holds the old value";
     EXPECT_EQ(ReadFile(ini), "[S]\nk=old\n\n");
 
     ASSERT_EQ(rmdir(temporary.c_str()), 0);
@@ -592,6 +629,87 @@
     SetMTime(ini, 1000000000);
     EXPECT_NE(Put(ini, "S", "k", "new"), 0);
     EXPECT_EQ(MTime(ini), 1000000000);
+}
+
+// Each kind of change that fails on disk is made in memory and says why; the first write that
+// succeeds afterwards brings the file up to date with all of them.
+TEST_F(IniStore, SaysWhyForEachKindOfChangeAndCatchesUpAfterwards)
+{
+    ASSERT_TRUE(Written(Put(ini, "S", "k", "old")));
+    const std::string temporary = dir + "/.tarn.ini.new";
+    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0); // the temporary file cannot be made
+
+    struct Case
+    {
+        const char* what;
+        const char* section;
+        const char* key;   // null: `value` is the section's new list of keys
+        const char* value;
+        const char* readKey;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"value set", "S", "k", "new", "k", "new"},
+        {"key added", "S", "i", "0", "i", "0"},
+        {"key deleted", "S", "k", nullptr, "k", kMissing},
+        {"section replaced: old key gone", "S", nullptr, "j=1\0\0", "i", kMissing},
+        {"section replaced: new key read", "S", nullptr, "j=2\0\0", "j", "2"},
+        {"section emptied", "S", nullptr, "", "j", kMissing},
+        {"section made by a list", "New", nullptr, "a=1\0\0", "a", "1"},
+        {"section made by its first key", "T", "z", "26", "z", "26"},
+    };
+    for (const Case& c : cases)
+    {
+        const int result = c.key ? Put(ini, c.section, c.key, c.value)
+                                 : PutSection(ini, c.section, c.value);
+        EXPECT_TRUE(NotWritten(result, "temporary settings file")) << c.what;
+        EXPECT_EQ(Get(ini, c.section, c.readKey), c.expected) << c.what;
+        EXPECT_EQ(ReadFile(ini), "[S]\nk=old\n\n") << c.what;
+    }
+
+    ASSERT_EQ(rmdir(temporary.c_str()), 0);
+    EXPECT_TRUE(Written(Put(ini, "T", "z", "26"))); // the value memory already holds
+    EXPECT_EQ(ReadFile(ini), "[New]\na=1\n\n[S]\n\n[T]\nz=26\n\n");
+}
+
+// Changes kept in memory give way when the file changes on disk, and do not come back with the
+// next write.
+TEST_F(IniStore, DropsWhatCouldNotBeWrittenWhenTheFileChanges)
+{
+    ASSERT_TRUE(Written(Put(ini, "S", "k", "old")));
+    const std::string temporary = dir + "/.tarn.ini.new";
+    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0); // the temporary file cannot be made
+    EXPECT_TRUE(NotWritten(Put(ini, "S", "k", "new"), "temporary settings file"));
+    EXPECT_TRUE(NotWritten(Put(ini, "T", "j", "1"), "temporary settings file"));
+    EXPECT_EQ(Get(ini, "S", "k"), "new");
+
+    WriteFile(ini, "[S]\nk=changed\n\n"); // another size: read again
+    EXPECT_EQ(Get(ini, "S", "k"), "changed");
+    EXPECT_EQ(Get(ini, "T", "j"), kMissing);
+
+    ASSERT_EQ(rmdir(temporary.c_str()), 0);
+    EXPECT_TRUE(Written(Put(ini, "S", "i", "2")));
+    EXPECT_EQ(ReadFile(ini), "[S]\ni=2\nk=changed\n\n");
+}
+
+// The reason belongs to the thread whose write failed and lasts until that thread's next write.
+TEST_F(IniStore, KeepsTheReasonPerThreadUntilItsNextWrite)
+{
+    const std::string unwritable = dir + "/missing/tarn.ini";
+    ASSERT_TRUE(NotWritten(Put(unwritable, "S", "k", "1")));
+    const std::string reason = LastWriteError();
+    EXPECT_EQ(Get(unwritable, "S", "k"), "1");
+    EXPECT_EQ(LastWriteError(), reason) << "reading is not a write";
+
+    testing::AssertionResult other = testing::AssertionFailure();
+    std::thread([&] { other = Written(Put(ini, "S", "k", "1")); }).join();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(LastWriteError(), reason) << "cleared by another thread's success";
+
+    EXPECT_TRUE(Written(Put(ini, "S", "k", "2")));
+    std::thread([&] { other = NotWritten(Put(unwritable, "S", "k", "2")); }).join();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(LastWriteError(), "") << "set by another thread's failure";
 }
 
 // Writers take turns on a lock file of their own, opened for writing (a folder opened for
@@ -620,8 +738,7 @@
     // A lock file that cannot be opened for writing: no lock, no write, and the reason.
     ASSERT_EQ(unlink(lockFile.c_str()), 0);
     ASSERT_EQ(mkdir(lockFile.c_str(), 0755), 0);
-    EXPECT_EQ(Put(ini, "S", "k", "3"), 0);
-    EXPECT_NE(LastWriteError().find("lock file"), std::string::npos) << LastWriteError();
+    EXPECT_TRUE(NotWritten(Put(ini, "S", "k", "3"), "lock file"));
     EXPECT_EQ(ReadFile(ini), "[S]\nk=2\n\n");
     EXPECT_EQ(Get(ini, "S", "k"), "3"); // kept in memory
 }
@@ -654,7 +771,7 @@
     const std::string folder = dir + "/folder.ini";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(Get(folder, "S", "k"), kMissing);
-    EXPECT_EQ(Put(folder, "S", "k", "v"), 0);
+    EXPECT_TRUE(NotWritten(Put(folder, "S", "k", "v")));
     EXPECT_EQ(Get(folder, "S", "k"), "v");
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
